A form with position poDefault can open exactly on top of another shown form once an earlier one has been closed, hiding it from the user. It should open at a cascade position that no shown window occupies whenever one is free, and otherwise where it opens today.

For poDefault, PlacedPosition counts the other top-level windows that are natively shown and turns that count directly into a cascade step of 24 pixels, wrapping at 8. This works as long as forms only open. Once one of them hides, the count drops by one, but the remaining forms stay where they are, so the count can point at a corner that is still in use. Say form A is at (24,24) and form B is at (48,48). A closes and a third form opens. The count is 1, so the present lines give (48,48), exactly on B. If the new form is at least as large, B disappears behind it.

I keep the counted step as the starting point and only move on when another shown window has its top-left corner exactly there. In the example, (48,48) is taken by B, so the third form gets (72,72). Always searching from (24,24) would be simpler and would fill the gap A left, but it would change placements that cause no trouble today. With a single form shown at (300,200), the next poDefault form opens at (48,48), and it should still do so. Counting only cascaded forms would not help either, because the count would still drop when one of them closes.

The search covers the eight steps once, wrapping past (192,192) to (24,24). If all eight corners are occupied, the form falls back to the counted step, so eight forms filling the cascade still lead to (24,24), as now. Only an identical corner counts as taken, since partial overlap is the point of a cascade. The form being placed is left out of the check, just as it is left out of the count.

A test should show two poDefault forms, hide the first, show a third and expect (72,72). It should also pin down the unchanged cases: forms opened one after another still step by 24, and a ninth form over a full cascade lands at (24,24). Window positions are compared as they stand at that moment, so a form that has been moved away from its step frees it, and one moved onto a step blocks it.

@@ -310,6 +310,17 @@
   }
 }
 
+namespace {
+
+// Whether a shown top-level window other than Form has its top-left corner at this point.
+bool CornerTaken(const TWinControl& form, int left, int top) {
+  for (const TWinControl* other : TopLevelWindows())
+    if (other != &form && other->NativeShown() && other->Left() == left && other->Top() == top) return true;
+  return false;
+}
+
+}  // namespace
+
 POINT TCustomForm::PlacedPosition() const {
   const TControl* around = nullptr;
   // For poOwnerFormCenter the owner is used when it is a form, else the current active form; when
@@ -329,7 +340,13 @@
     // Cascade from the top-left corner, one step per form already shown.
     int shown = 0;
     for (TWinControl* top : TopLevelWindows()) shown += top != this && top->NativeShown() ? 1 : 0;
-    // The count wraps at 8: three shown forms give (96,96), eight give (24,24) again.
+    // The count wraps at 8: three shown forms lead to (96,96), eight to (24,24) again. After a form
+    // has closed, another may still lie at the counted step; the next free step is taken then.
+    for (int i = 0; i < 8; ++i) {
+      const int at = 24 + 24 * ((shown + i) % 8);
+      if (!CornerTaken(*this, at, at)) return POINT{at, at};
+    }
+    // With all eight steps taken the counted one is used.
     return POINT{24 + 24 * (shown % 8), 24 + 24 * (shown % 8)};
   }
   // poDesigned keeps the current position.
